The gzip, bzip2 and xz decoding loops each carry their own copy of the same bookkeeping: choosing how much input to offer, pointing the library at the input and output buffers, counting what was read and passing the output to the sink. The reasons for these steps are explained only in the gzip loop, and a correction made in one loop is easily missed in the others. Keep this bookkeeping and its explanation in one place that all three loops use. Expanded bytes, sink calls, error messages and the handling of following streams must stay as they are.

Each of the three loops does the same work around a single library call. It takes `piece` as the smaller of `in.size() - consumed` and `kInputChunk`, sets `next_in`, `avail_in`, `next_out` and `avail_out`, makes the call, advances `consumed` by `piece` minus the `avail_in` that remains, and passes any output to the sink. Only the pointer and count types and the library function differ, apart from the xz loop, which also tells `lzma_code` whether the input is complete.

The repetition matters because the order of these steps is deliberate. The gzip loop explains that unread input is offered again, and that output reaches the sink before the result is judged, so the sink may already hold bytes when an exception is thrown. The bzip2 and xz loops depend on the same order but say nothing about it. Someone who changes the accounting there has no hint of the rule, and a fix has to be made three times.

I want one function template, `runPass`, that performs a whole pass and returns the library's result. It works on all three stream types because they use the same names for the four members. The types differ: libbz2 takes `char*`, liblzma takes a pointer to const input, and its counts are `size_t`, not `unsigned int`. I therefore derive each cast from the member itself with `decltype`, so the `static_cast` targets follow the stream's own declaration. The library call comes in as a lambda, which keeps `inflate`, `BZ2_bzDecompress` and `lzma_code` readable in their own loops.

A smaller step would be two helpers, one that picks the piece and one that delivers the output. That would leave the four assignments and the `consumed` arithmetic in every loop, which is most of the repetition. The opposite extreme, one loop for all formats, goes too far. What happens at the end of a stream really differs: gzip looks for its magic bytes, bzip2 needs a fresh decoder, and xz first allows for zero padding. Those branches stay where they are, and only the part before the result check is shared.

The xz loop needs one extra fact. It passes `LZMA_FINISH` when `consumed + piece == in.size()` and `LZMA_RUN` otherwise, and this has to be evaluated before `consumed` moves. `runPass` computes that comparison just before the call and hands it to the lambda as a `bool`. The xz lambda names it `atEnd`, while the gzip and bzip2 lambdas leave the parameter unnamed because their calls have no use for it.

Take a gzip input of 1000 bytes where `inflate` leaves 200 unread because the output buffer is full. Today `piece` is 1000, `consumed` goes from 0 to 800, the full buffer goes to the sink, and the next pass offers the remaining 200 bytes. With `runPass` the numbers are the same, because `consumed` is taken by reference and updated before the sink is called. For an xz input of 2.5 GiB, if the decoder reads each piece completely, the pieces are 1 GiB, 1 GiB and 0.5 GiB. Only the last gives `LZMA_FINISH`, both now and afterwards.

Two details need care. The sink must still be skipped when a pass produces nothing, so the `produced != 0` test moves along with the call. The streams must also keep their final `avail_out`, since the truncation checks further down the gzip and bzip2 loops probably read it. `runPass` takes the stream by reference, so those values remain available to the loop. In bzip2 the reference `b` is still taken afresh on each pass, so the lambda always captures the current decoder.

Callers reach this code through `decompress`, whose signature is untouched, so nothing changes for them. A test should pin down, for each format, output larger than one buffer, two concatenated streams and a file cut short, comparing the bytes the sink received as well as the error. A sink that throws is worth covering too, because its exception now passes through `runPass` and must still reach the caller unchanged.

@@ -63,6 +63,28 @@
                     kHostStatusBadInput);
 }
 
+// One pass of a decoding loop. The three libraries name these four stream members alike but differ
+// in their types, hence the casts. `step` makes the library call and returns its result; it is told
+// whether the input offered reaches the end of `in`.
+template <typename Stream, typename Step>
+auto runPass(Stream& s, std::span<const std::uint8_t> in, std::size_t& consumed,
+             std::vector<std::uint8_t>& out, const ByteSink& sink, Step step) {
+    // Measured afresh from `consumed` on each pass, so input that the library left unread is
+    // offered again. With 2.5 GiB left the piece is 1 GiB, which fits an unsigned int.
+    const std::size_t piece = std::min(in.size() - consumed, kInputChunk);
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(in.data() + consumed));
+    s.avail_in = static_cast<decltype(s.avail_in)>(piece);
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data());
+    s.avail_out = static_cast<decltype(s.avail_out)>(out.size());
+    const auto result = step(consumed + piece == in.size());
+    // avail_in now holds what was not read: a piece of 1000 bytes with 200 left over advances by 800.
+    consumed += piece - s.avail_in;
+    // Output is delivered before the result is judged, so the sink may already hold the bytes
+    // that precede a corrupt or truncated spot when the exception is thrown.
+    if (const std::size_t produced = out.size() - s.avail_out; produced != 0) sink(out.data(), produced);
+    return result;
+}
+
 // Owns a zlib inflate stream.
 struct Inflater {
     z_stream z{};
@@ -83,20 +105,7 @@
     std::vector<std::uint8_t> out(kOutputChunk);
     std::size_t consumed = 0;
     for (;;) {
-        // Measured afresh from `consumed` on each pass, so input that zlib left unread is offered
-        // again. With 2.5 GiB left the piece is 1 GiB, which fits uInt.
-        const std::size_t piece = std::min(in.size() - consumed, kInputChunk);
-        z.next_in = const_cast<Bytef*>(in.data() + consumed);
-        z.avail_in = static_cast<uInt>(piece);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // avail_in now holds what was not read: a piece of 1000 bytes with 200 left over advances
-        // by 800.
-        consumed += piece - z.avail_in;
-        // Output is delivered before the result is judged, so the sink may already hold the bytes
-        // that precede a corrupt or truncated spot when the exception is thrown.
-        if (const std::size_t produced = out.size() - z.avail_out; produced != 0) sink(out.data(), produced);
+        const int result = runPass(z, in, consumed, out, sink, [&](bool) { return inflate(&z, Z_NO_FLUSH); });
         if (result == Z_STREAM_END) {
             // Another member may follow; anything else after a member is
             // ignored, as gzip -d does.
@@ -136,14 +145,7 @@
         // Taken inside the loop because `stream` is replaced between streams; a reference kept
         // from before would dangle.
         bz_stream& b = stream->b;
-        const std::size_t piece = std::min(in.size() - consumed, kInputChunk);
-        b.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + consumed));
-        b.avail_in = static_cast<unsigned>(piece);
-        b.next_out = reinterpret_cast<char*>(out.data());
-        b.avail_out = static_cast<unsigned>(out.size());
-        const int result = BZ2_bzDecompress(&b);
-        consumed += piece - b.avail_in;
-        if (const std::size_t produced = out.size() - b.avail_out; produced != 0) sink(out.data(), produced);
+        const int result = runPass(b, in, consumed, out, sink, [&](bool) { return BZ2_bzDecompress(&b); });
         if (result == BZ_STREAM_END) {
             // libbz2 has no reset: a following stream gets a fresh decoder.
             if (!isBzip2(in.subspan(consumed))) return;
@@ -197,16 +199,11 @@
     std::vector<std::uint8_t> out(kOutputChunk);
     std::size_t consumed = 0;
     for (;;) {
-        const std::size_t piece = std::min(in.size() - consumed, kInputChunk);
-        x.next_in = in.data() + consumed;
-        x.avail_in = piece;
-        x.next_out = out.data();
-        x.avail_out = out.size();
         // The end of the input is announced, so that the decoder can tell a
         // finished stream from a truncated one.
-        const lzma_ret result = lzma_code(&x, consumed + piece == in.size() ? LZMA_FINISH : LZMA_RUN);
-        consumed += piece - x.avail_in;
-        if (const std::size_t produced = out.size() - x.avail_out; produced != 0) sink(out.data(), produced);
+        const lzma_ret result = runPass(x, in, consumed, out, sink, [&](bool atEnd) {
+            return lzma_code(&x, atEnd ? LZMA_FINISH : LZMA_RUN);
+        });
         if (result == LZMA_STREAM_END) {
             // Stream padding (zero bytes) and then another stream may
             // follow; anything else after a stream is ignored, as after a
